The picture tests leave parts of the interface unpinned. The splash tests check only the plain picture, although the program also offers one with the name of the file being opened on it. A name that is lost, or a long name cut at the wrong end, would go unnoticed. The table of embedded files is never examined directly, and the damaged-picture cases stop at truncated and non-PNG data. Please cover the splash picture with short and long names, the embedded table, and more missing or damaged inputs, including no data at all. Keep all existing checks.

The last line of the test before `AppIconsHoldFiveSizes` checks that `LoadSplashBitmap` returns a picture of 460 by 200 pixels. `Images.h` declares a second splash loader, `LoadSplashBitmapFor`, which has more behaviour to get wrong. It writes "Opening", the file name and an ellipsis under the program's name, and it shortens a name that is too long in its middle. That is the most valuable part to add, because a mistake there produces a valid bitmap that simply shows the wrong thing.

The difficulty is to test drawn text without depending on a font. Comparing against a stored picture would fail on every machine whose font or antialiasing differs. Asserting exact coordinates has the same problem, and the header states none. What the header does promise can be expressed as relations between pictures rendered in the same process, so I compare pictures with each other and never with fixed pixels.

One helper is enough for this. `FirstChangedRow` walks two images row by row, compares the RGB bytes, and answers the first row that differs, or `kSamePicture`, which is -1, when none does. Images of different sizes answer row 0, which keeps the comparison from reading past the smaller buffer. The helper ignores alpha, which is acceptable here because the picture list describes the splash picture as having no transparency.

For a short name such as "report.txt" the first changed row must be greater than 0. That single comparison excludes two failures. If nothing were drawn, the helper would answer -1, and if the top row were painted over, or the picture had another size, it would answer 0. I do not demand a more precise position, because "under the program's name" does not give me a row number.

Next, the text has to depend on the name. "first.txt" and "other.txt" have the same length, so I expect their pictures to differ because of the letters and not because of a length. Rendering "first.txt" twice must give the same picture. Without that second check, some unstable drawing could make the inequality pass for the wrong reason.

Long names need the most care. I build them from a start, 200 letters "a", 100 copies of a chosen middle letter, 200 letters "b" and an end. With the start "one" and the end ".txt" this makes 507 characters, which cannot fit legibly in 460 pixels at any ordinary text size. If only the middle letter changes from "m" to "x", the two pictures must be identical, because the part that differs is what the shortening removes. The run of 100 letters leaves room for the centre to be computed on the name alone or on the whole sentence.

The opposite check matters just as much. Changing the start from "one" to "two" must change the picture, and so must changing the end from ".txt" to ".doc". An implementation that cut the tail would still pass the middle check but fail the check on the end. Text running off the right edge would fail there too, so I need no assumption about the margin that the drawing code probably keeps.

The last splash case loads the plain picture again after a name has been drawn. `wxBitmap` shares its data between copies, so drawing on a shared bitmap is a conceivable mistake if the loader ever starts to keep one. The expected answer is `kSamePicture`. The fixture loads its own plain image in `SetUp` and asserts that it is valid, so a missing splash picture stops the test early with a clear reason.

The second gap is the generated table. `Resources.h` says that `EmbeddedFiles` holds every embedded file under its lower-case name, and that these files are PNG pictures. The lookup tests start from names written by hand, so a file added to the resources folder but not to a test list gets no check at all. Iterating over the table closes that gap without another list to maintain.

I check that each table name is non-empty, contains no letter from A to Z, and occurs once. An upper-case name would probably be unreachable if the lookup lowers only the requested name, and a duplicate would leave one of its two entries hidden. Then each entry is looked up by its own name and must return the same address and size, and `LoadBitmap` must decode it. I deliberately do not assert the number of entries, since adding a picture is a legitimate change and should not break a count.

The third part is `BrokenPictureTest`. Today `Broken` has three kinds: `Missing`, `Truncated` and `NotPng`. `Truncated` passes the first half of the cog, so the decoder gets the signature and a good deal after it. Two boundaries are absent: no bytes at all, and the eight signature bytes with nothing behind them. For the latter, `cog.first(cog.size() / 2)` becomes `cog.first(8)`, which looks like a PNG but has no header to read. Both must give an invalid bitmap and one error line, as the contract of `BitmapFromPng` says.

I also add a missing name in capitals, "COG-MISSING.PNG". The lookup disregards case, but the message is documented with the name as it was passed, so the expected text is "Failed loading image COG-MISSING.PNG." and not a lower-case version. The new cases follow the existing ones at the end of the list, so the present three keep their positions. The comment on `BrokenCase` speaks of "the other two kinds", which stops being true with five kinds, so it needs correcting.

The damaged cases also need a counterpart. They show that an intact picture's name does not rescue bad bytes, but not that an unknown name leaves good bytes alone. Passing the bytes of "cog.png" with the label "cog-missing.png" must give a valid bitmap of 24 by 24 pixels and an empty log. Together, the two directions show that the label serves only the message.

All of this stays within functions that the included headers already declare, plus a few standard headers, and no existing expectation is relaxed. One thing still has to be checked: drawing text needs a working font setup where the tests run, which is a little more than decoding a bitmap requires. The test program probably initialises wxWidgets already, since the present cases create bitmaps and icons, so I expect no extra setup in this file.

@@ -1,5 +1,11 @@
-// The embedded pictures: the lookup by name, decoding them, and what a missing or damaged one does.
+// The embedded pictures: the table that holds them, the lookup by name, decoding them, the splash
+// screen's picture with a file name on it, and what a missing or damaged picture does.
+#include <algorithm>
+#include <cstring>
+#include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +29,20 @@
 // gtest finds this by argument-dependent lookup and names the picture in its messages; without it
 // the struct would be shown as raw bytes.
 void PrintTo(const PictureCase& picture, std::ostream* out) { *out << picture.name; }
+
+constexpr int kSamePicture = -1;
+
+// The first row in which the colours of two pictures differ, or kSamePicture; pictures of different
+// sizes differ from row 0 on. Transparency is not compared.
+int FirstChangedRow(const wxImage& one, const wxImage& other) {
+    if (one.GetSize() != other.GetSize()) return 0;
+    const size_t rowBytes = static_cast<size_t>(one.GetWidth()) * 3;  // red, green and blue
+    for (int row = 0; row < one.GetHeight(); ++row) {
+        const size_t start = rowBytes * static_cast<size_t>(row);
+        if (std::memcmp(one.GetData() + start, other.GetData() + start, rowBytes) != 0) return row;
+    }
+    return kSamePicture;
+}
 
 class PictureTest : public ::testing::TestWithParam<PictureCase> {
 protected:
@@ -88,6 +108,59 @@
     EXPECT_EQ(LoadSplashBitmap()->GetSize(), wxSize(460, 200));
 }
 
+// The splash picture with a file name on it. How the text looks depends on the machine's fonts, so
+// pictures made in the same run are compared with each other and never with stored pixels.
+class SplashForFileTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::unique_ptr<wxBitmap> bitmap = LoadSplashBitmap();
+        ASSERT_TRUE(bitmap->IsOk());
+        plain_ = bitmap->ConvertToImage();
+    }
+
+    static wxImage ImageFor(const wxString& fileName) {
+        const std::unique_ptr<wxBitmap> bitmap = LoadSplashBitmapFor(fileName);
+        EXPECT_TRUE(bitmap->IsOk());
+        EXPECT_EQ(bitmap->GetSize(), wxSize(460, 200));
+        return bitmap->ConvertToImage();
+    }
+
+    // A name of some 500 characters, far too long for the picture; `middle` fills its centre.
+    static wxString LongName(const wxString& start, char middle, const wxString& end) {
+        return start + wxString('a', 200) + wxString(middle, 100) + wxString('b', 200) + end;
+    }
+
+    wxImage plain_;
+};
+
+TEST_F(SplashForFileTest, WritesBelowTheTopOfThePicture) {
+    // kSamePicture would mean that nothing was written, 0 that the top row was painted over.
+    EXPECT_GT(FirstChangedRow(plain_, ImageFor("report.txt")), 0);
+}
+
+TEST_F(SplashForFileTest, ShowsTheNameItIsGiven) {
+    const wxImage first = ImageFor("first.txt");
+    EXPECT_NE(FirstChangedRow(first, ImageFor("other.txt")), kSamePicture);
+    // Drawing is repeatable, so the difference above comes from the name.
+    EXPECT_EQ(FirstChangedRow(first, ImageFor("first.txt")), kSamePicture);
+}
+
+TEST_F(SplashForFileTest, ShortensALongNameInItsMiddle) {
+    const wxImage image = ImageFor(LongName("one", 'm', ".txt"));
+    EXPECT_EQ(FirstChangedRow(image, ImageFor(LongName("one", 'x', ".txt"))), kSamePicture)
+        << "the middle is left out";
+    EXPECT_NE(FirstChangedRow(image, ImageFor(LongName("two", 'm', ".txt"))), kSamePicture)
+        << "the start is shown";
+    EXPECT_NE(FirstChangedRow(image, ImageFor(LongName("one", 'm', ".doc"))), kSamePicture)
+        << "the end is shown";
+}
+
+TEST_F(SplashForFileTest, LeavesThePlainPictureAlone) {
+    // Copies of a wxBitmap share their data, so the text must not reach the plain picture.
+    ImageFor("report.txt");
+    EXPECT_EQ(FirstChangedRow(plain_, LoadSplashBitmap()->ConvertToImage()), kSamePicture);
+}
+
 TEST(ImageLoaderTest, AppIconsHoldFiveSizes) {
     const wxIconBundle icons = LoadAppIcons();
     ASSERT_EQ(icons.GetIconCount(), 5u);
@@ -111,6 +184,29 @@
     EXPECT_TRUE(LoadCogBitmap()->IsOk()) << "a second load finds the handler registered once";
 }
 
+// These two go through the table itself, so a file that no list in this source names is checked too.
+TEST(EmbeddedFilesTest, NamesAreLowerCaseAndUnique) {
+    std::set<std::string_view> names;
+    for (const detail::EmbeddedFile& file : detail::EmbeddedFiles()) {
+        EXPECT_FALSE(file.name.empty());
+        EXPECT_TRUE(std::none_of(file.name.begin(), file.name.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
+            << file.name;
+        EXPECT_TRUE(names.insert(file.name).second) << file.name << " is embedded twice";
+    }
+}
+
+TEST(EmbeddedFilesTest, EachFileIsFoundAndDecodes) {
+    const std::span<const detail::EmbeddedFile> files = detail::EmbeddedFiles();
+    ASSERT_FALSE(files.empty());
+    for (const detail::EmbeddedFile& file : files) {
+        const std::string name(file.name);
+        const std::span<const unsigned char> found = FindResource(name);
+        EXPECT_EQ(found.data(), file.bytes.data()) << name;
+        EXPECT_EQ(found.size(), file.bytes.size()) << name;
+        EXPECT_TRUE(LoadBitmap(name)->IsOk()) << name;
+    }
+}
+
 TEST(ResourceLookupTest, IgnoresCase) {
     const std::span<const unsigned char> header = FindResource("headerimage.png");
     ASSERT_FALSE(header.empty());
@@ -134,9 +230,9 @@
 }
 
 // A missing or undecodable picture: an invalid bitmap and exactly one error line naming it.
-enum class Broken { Missing, Truncated, NotPng };
-
-// For Missing, the name is the key that is looked up; for the other two kinds it is only the label
+enum class Broken { Missing, Empty, SignatureOnly, Truncated, NotPng };
+
+// For Missing, the name is the key that is looked up; for the other kinds it is only the label
 // handed to the decoder for its error line.
 struct BrokenCase {
     std::string description;
@@ -159,6 +255,11 @@
         switch (broken.kind) {
             case Broken::Missing:
                 return LoadBitmap(broken.name);
+            case Broken::Empty:
+                return detail::BitmapFromPng({}, broken.name);
+            case Broken::SignatureOnly:
+                // The eight bytes that open every PNG file, with no header after them.
+                return detail::BitmapFromPng(cog.first(8), broken.name);
             case Broken::Truncated:
                 // The first half of a real picture keeps the PNG signature, so the failure comes
                 // later in decoding than for NotPng.
@@ -195,6 +296,20 @@
 INSTANTIATE_TEST_SUITE_P(Resources, BrokenPictureTest,
                          ::testing::Values(BrokenCase{"missing", Broken::Missing, "cog-missing.png"},
                                            BrokenCase{"truncated", Broken::Truncated, "cog.png"},
-                                           BrokenCase{"not_a_png", Broken::NotPng, "splash.png"}));
+                                           BrokenCase{"not_a_png", Broken::NotPng, "splash.png"},
+                                           // The error line keeps the spelling of the request.
+                                           BrokenCase{"missing_in_capitals", Broken::Missing, "COG-MISSING.PNG"},
+                                           BrokenCase{"empty", Broken::Empty, "cog.png"},
+                                           BrokenCase{"signature_only", Broken::SignatureOnly, "splash.png"}));
+
+// The reverse of the cases above: intact bytes decode even under a name that no picture has.
+TEST(PngDecodingTest, IntactBytesDecodeUnderAnyName) {
+    fltest::LogCapture::Instance().Clear();
+    const std::unique_ptr<wxBitmap> bitmap = detail::BitmapFromPng(FindResource("cog.png"), "cog-missing.png");
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_TRUE(bitmap->IsOk());
+    EXPECT_EQ(bitmap->GetSize(), wxSize(24, 24));
+    EXPECT_TRUE(fltest::LogCapture::Instance().Lines().empty());
+}
 
 }  // namespace
